Make failures in the copy engine tests easier to diagnose. Several checks run in loops over triggers, pools or picks, and a failure there reports only the condition or two bare counts. A pool of the wrong size, a duplicated text, a category line absent from its reminder pool, an unexpected remembered text, a pick from outside the pool, or a text that never comes up should be reported with the trigger, text or pick concerned. A test that draws past its scripted random values should also say so in its output. Passing runs should print nothing new, and no check may be weakened.

These tests check tables of phrases, so most of the work happens inside loops, and a loop is where a plain QVERIFY says least. Qt Test reports the source text of the condition and the line number, but not which iteration failed. With 55 triggers, that leaves whoever broke a table to find the broken entry by hand. The checks themselves are sound; what they lack is the information they already hold when they fail.

The pool size check in counts is the clearest case. It walks CopyEngine::pools() by element, so the loop has no idea which trigger it is on. Suppose the pool for hallOfFame, ordinal 35, were accidentally emptied. Today the failure says only that pool.size() >= 1 && pool.size() <= 5 was false. If the loop runs by ordinal, the message can read "trigger 35 (hallOfFame) holds 0 texts", which leads straight to the entry. The condition stays exactly as it is, and the loop still reads the pools() table directly.

Duplicates are reported even less directly. Each text goes into distinct, a QSet, and inserting a text a second time leaves no trace except a set that is one element smaller than expected. A size cannot say which text is repeated, or where. I want to turn distinct into a QHash from text to the trigger it is first found under, and check for an existing entry before each insertion. If "Goals achieved." stood under both hallOfFame and dailySummaryPerfect, the message would quote the text and name triggers 35 and 36. The hash has the same size() as the set would have, so anything that counts distinct texts keeps working.

I considered keeping the set and quoting only the repeated text. That is a smaller change, but the reader would still have to search the table for the other copy, and remembering the first trigger costs only a value type. The new check cannot break a correct table, because it fails only when a text really occurs twice, and the suite already treats the pools as free of duplicates.

Several messages need to name a trigger, so a small describe helper in the anonymous namespace earns its place. It combines ordinal and rawValue, both of which the trigger header declares. The ordinal matters as well as the name, because the tables are indexed by position. For a value outside the enumeration, rawValue returns an empty string, so describe would still give a readable ordinal with empty parentheses.

In categoryLines, two loops have the same weakness. The check that reminderPool contains each line does not say which line is absent, so I want the message to quote the line and name the reminder trigger. The loop that expects every lastShown to be empty compares an optional with std::nullopt, and that comparison cannot tell me the loop index. I will hold the optional in a local, verify that it has no value, and report the trigger with the remembered text. The message is built on passing iterations too, so it has to use value_or rather than dereference an empty optional.

noRepeat uses the real random source, so a failure there may not recur on the next run, and its first report has to be enough. When a pick is not in the pool, the message should give the pick number, counted from 1, and the text. At the end, comparing seen.size() with pool.size() might report 4 against 5 without saying which text never appeared. I will collect the pool texts missing from seen and verify that the list is empty, with the missing texts in the message. The size comparison stays after it, so nothing that is checked today is lost.

The last gap is in ScriptedRandom. When the script runs out, next64 sets exhausted and returns maxDraw, which is a valid draw. A test that compares the picked text first will probably stop at a wrong text before it looks at the flag, and the reader is left to suspect the pick rule. A qWarning at that point puts the cause in the output next to the failure. With a script of two values, a third draw would print that no value is scripted for draw 3. The draws counter is incremented before the empty check, so that number is already right.

I prefer a warning to QFAIL there, because next64 must return a value, and QFAIL returns from the enclosing function without one. Keeping the flag and the returned value also leaves the checks that read them unaffected. A script that is long enough never reaches this branch, so passing runs print nothing extra.

When building the messages, I will pass pool texts to the multi-argument form of arg. Chained calls would treat a percent sign followed by a digit inside a text as another place marker, while the multi-argument form substitutes everything at once. There is no new behaviour to pin down with another test: the conditions remain equivalent or stricter, and each message matters only when its check fails.

@@ -42,6 +42,9 @@
             // Tests assert this stays false; true means the engine drew more often than the script
             // allowed for.
             exhausted = true;
+            // Printed as well as recorded, since a test may stop at a wrong text before it gets to
+            // look at the flag.
+            qWarning("ScriptedRandom: no value scripted for draw %d, returning the largest draw", draws);
             return maxDraw;
         }
         const quint64 value = m_values.front();
@@ -72,6 +75,12 @@
     // Casts without a range check, so valuesOutsideTheEnumerationAreHarmless can build the ordinal
     // just past the last trigger.
     return static_cast<CopyTrigger>(ordinal);
+}
+
+// Names a trigger in a failure message by position and raw name, such as "trigger 35 (hallOfFame)".
+QString describe(CopyTrigger trigger)
+{
+    return QStringLiteral("trigger %1 (%2)").arg(ordinal(trigger)).arg(rawValue(trigger));
 }
 
 } // namespace
@@ -155,14 +164,22 @@
         QCOMPARE(copyTriggerCount, 55);
         QCOMPARE(CopyEngine::pools().size(), std::size_t(55));
 
-        QSet<QString> distinct;
+        // Maps each text to the trigger it was first found under, so that a duplicate is reported
+        // with both of its places.
+        QHash<QString, CopyTrigger> distinct;
         qsizetype total = 0;
-        for (const QStringList &pool : CopyEngine::pools()) {
+        for (int i = 0; i < copyTriggerCount; ++i) {
+            const CopyTrigger trigger = triggerAt(i);
+            const QStringList &pool = CopyEngine::pools()[static_cast<std::size_t>(i)];
             // No pool may be empty or hold more than five texts.
-            QVERIFY(pool.size() >= 1 && pool.size() <= 5);
+            QVERIFY2(pool.size() >= 1 && pool.size() <= 5,
+                     qPrintable(QStringLiteral("%1 holds %2 texts").arg(describe(trigger)).arg(pool.size())));
             total += pool.size();
             for (const QString &text : pool) {
-                distinct.insert(text);
+                QVERIFY2(!distinct.contains(text),
+                         qPrintable(QStringLiteral("\"%1\" stands under %2 and again under %3")
+                                        .arg(text, describe(distinct.value(text)), describe(trigger))));
+                distinct.insert(text, trigger);
                 // A text without '[' has no placeholder, so filling leaves it unchanged; noRepeat
                 // relies on that when it looks filled texts up in the pool.
                 QVERIFY2(!text.contains(u'[') && !text.contains(u'"') && !text.contains(u'\n'), qPrintable(text));
@@ -258,7 +275,8 @@
         QCOMPARE(CopyEngine::categoryTexts()[static_cast<std::size_t>(category)], lines);
         const QStringList reminderPool = CopyEngine::pool(reminderTrigger);
         for (const QString &line : lines)
-            QVERIFY(reminderPool.contains(line));
+            QVERIFY2(reminderPool.contains(line),
+                     qPrintable(QStringLiteral("%1 lacks the line \"%2\"").arg(describe(reminderTrigger), line)));
 
         // Each line can come up, the same one twice in a row too, and nothing is remembered.
         auto random = std::make_shared<ScriptedRandom>(
@@ -274,8 +292,13 @@
         QCOMPARE(random->draws, 4);
         QVERIFY(!random->exhausted);
         // categoryText records nothing under any trigger, so every memory is still empty.
-        for (int i = 0; i < copyTriggerCount; ++i)
-            QCOMPARE(engine.lastShown(triggerAt(i)), std::nullopt);
+        for (int i = 0; i < copyTriggerCount; ++i) {
+            const CopyTrigger trigger = triggerAt(i);
+            const std::optional<QString> shown = engine.lastShown(trigger);
+            QVERIFY2(!shown.has_value(),
+                     qPrintable(QStringLiteral("%1 remembers \"%2\"")
+                                    .arg(describe(trigger), shown.value_or(QString()))));
+        }
     }
 
     void categoryTextRejectsBiasedDraw()
@@ -465,7 +488,9 @@
         // With at most five texts and 100 picks, every text of a pool is expected to come up.
         for (int i = 0; i < 100; ++i) {
             const QString text = engine.text(trigger, context);
-            QVERIFY(pool.contains(text));
+            QVERIFY2(pool.contains(text),
+                     qPrintable(QStringLiteral("pick %1 gave \"%2\", which is not in the pool")
+                                    .arg(QString::number(i + 1), text)));
             // text records the text it returns as the trigger's last shown.
             QCOMPARE(engine.lastShown(trigger), std::optional<QString>(text));
             if (i > 0) {
@@ -478,6 +503,15 @@
             previous = text;
             seen.insert(text);
         }
+        // Names the texts that no pick returned, which the two sizes alone cannot do.
+        QStringList missing;
+        for (const QString &text : pool) {
+            if (!seen.contains(text))
+                missing.append(text);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never came up in 100 picks: %1")
+                                .arg(missing.join(QStringLiteral(" | ")))));
         QCOMPARE(seen.size(), pool.size());
     }
 
